The bootstrap tests leave many bounds of the diversity indices loosely checked. The test that draws the replicates again from the same random sequence compares only the number of taxa and the Shannon index. A slip in the replicate values or sorting of dominance, Brillouin or Chao-1 would therefore escape it. Elsewhere Menhinick and Margalef are checked on one side only, and so are several bounds of a single-taxon sample. Please have the redrawn replicates pin the bounds of every resampled index, and check both sides in those other places. The tests must pass against the program as it stands.

The strongest bootstrap check in these tests is the one that repeats the multinomial draw from the same ran1 seed and predicts the bounds. It replays each replicate, yet it keeps only two numbers from it, S and H. After sorting, it compares TaxaS exactly and Shannon to 1e-13, and it says nothing about the other indices that are computed from the same counts.

The bootstrap's working arrays hold nine sets of replicate values, and nine indices need the replicate counts: TaxaS, Dominance, Simpson, Shannon, Evenness, Brillouin, Equitability, BergerParker and Chao1. Individuals is N in both bounds, while Menhinick, Margalef and FisherAlpha get theirs from the bounds of TaxaS. The redrawn replicates should therefore be turned into those nine values, and the derived indices belong in the tests that already treat them as derived.

The cause of the gap is structural. The present loop adds to S and H directly while it draws, which is tidy for two indices and would become unreadable for nine. I separate the two concerns: the loop stores the counts of one replicate, and a small function turns these counts and N into index values. The order of the Random_Binomial2 calls and their arguments must not change, because the prediction works only while both sides consume the same ran1 sequence.

The tempting shortcut is to call computeone on each set of replicate counts, or at least to use the library's chao1 and evenness helpers. I decide against it. If the bootstrap shares a formula with those helpers, a mistake in it would appear on both sides and cancel out. Writing the sums, the logarithms and std::lgamma out in the test keeps the expectation independent of the code under test, at the price of about a dozen lines of formulas.

Take a replicate that happens to equal the sample, with counts 12, 7, 5, 3, 2, 2, 1, 1, 1 and 40. The present lines record S = 10 and its H, and the rest of the information is lost. The new lines also record a Dominance of 1838/5476, about 0.3356, and a Simpson value of about 0.6644. BergerParker is 40/74, about 0.5405. With three taxa of count 1 and two of count 2, Chao1 is 10 + 3·2/(2·3) = 11.

Simpson deserves its own sorted array instead of being derived from the Dominance bounds. For B = 9999 its lower bound is the value at position 249 of the ascending Simpson values, which corresponds to position 9751 of the ascending Dominance values. The upper Dominance bound sits at position 9749. Taking one minus the upper Dominance bound would therefore test a slightly different rule from the one in the comment, so each index is sorted separately.

Tolerances need some care. TaxaS is a whole number and keeps its exact comparison, which I express as a tolerance of 0. Shannon keeps 1e-13. The remaining indices get 1e-12, because the Brillouin index subtracts log factorials that the program probably obtains from its own lngamma or a table, and those need not agree with std::lgamma to the last bit. Nothing that is checked today becomes looser.

Rounding does not threaten the position rule. Two replicates with the same Dominance in exact arithmetic can differ in the last bits and swap places in the sort, but the value at a given position then moves by no more than that rounding. Comparing values at positions, rather than the identity of the replicate found there, is robust against it.

In the function itself, a taxon with no individuals in a replicate must be skipped, since q·ln q would otherwise be evaluated at 0. Equitability divides by ln S, so I return 0 when S is 1, which is also the library's convention. That case is practically impossible for this sample, but the guard keeps a NaN from ever entering a sort. Entries of indices that are not resampled stay NaN, so using one by mistake fails visibly.

The percentile test has a smaller hole. It derives Slo and Shi and then checks the lower Menhinick bound and the upper Margalef bound, but not the opposite sides. A bound built from the wrong end of the taxa interval could pass there. I add Shi over the square root of 448 and (Slo - 1) over its logarithm, with the same EXPECT_DOUBLE_EQ as their counterparts.

The centred test repeats the pattern: Menhinick is checked only below its value and Margalef only above. The missing halves follow from the same half width hS with the sign reversed, so they need no new reference data. I also check that Individuals is N in both centred bounds, because centring must not give an interval to a quantity that the bootstrap holds fixed.

For the single-taxon sample every replicate is identical, which makes it a case where the bounds are known exactly. The present loop checks only the lower bounds of TaxaS, Dominance, Evenness and BergerParker, although it already checks both sides for Shannon, Equitability and Brillouin. With 25 individuals of one taxon, Chao1 is 1 because there is no taxon of count 1 or 2, and Simpson and Margalef are 0. Menhinick is 1/√25 = 0.2. These values hold for both bound types, since the centred half width is 0.

I leave the number of samples in the redraw test as it is. A sample whose individuals can run out before its last taxon would raise the question of whether a draw from zero individuals consumes a ran1 value, and whether the bootstrap makes that call at all. That is an implementation detail which would still have to be checked, and it has nothing to do with the index values this work is about.

The failure messages must name the index as well as B, because nine comparisons now run in one loop. I use indexNames for this, as other tests here do. The new code needs std::array, std::max and std::vector, so I include their headers directly instead of relying on what other headers bring in. The description at the top of the tests should also mention the redrawn replicates, since they become a main check of the bootstrap beside the comparison with R.

@@ -1,11 +1,15 @@
 // Diversity indices and their bootstrap: the indices against vegan, Fisher's alpha inside and
 // outside its search range, the grid texts, the binomial deviates against the exact
 // distribution, and the bootstrap bounds against R's multinomial resampling within their Monte
-// Carlo error.
+// Carlo error and, for every resampled index, against the same replicates computed by
+// definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analyses/diversity/divbootCalc.h"
 #include "analyses/diversity/diversityCalc.h"
@@ -292,6 +296,8 @@
     // Bounds derived from the taxa bounds.
     const double Slo = b.lower[int(Index::TaxaS)], Shi = b.upper[int(Index::TaxaS)];
     EXPECT_DOUBLE_EQ(b.lower[int(Index::Menhinick)], Slo / std::sqrt(448.0));
+    EXPECT_DOUBLE_EQ(b.upper[int(Index::Menhinick)], Shi / std::sqrt(448.0));
+    EXPECT_DOUBLE_EQ(b.lower[int(Index::Margalef)], (Slo - 1) / std::log(448.0));
     EXPECT_DOUBLE_EQ(b.upper[int(Index::Margalef)], (Shi - 1) / std::log(448.0));
     EXPECT_DOUBLE_EQ(b.lower[int(Index::FisherAlpha)], fisherAlpha(448, int(Slo)));
     EXPECT_DOUBLE_EQ(b.upper[int(Index::FisherAlpha)], fisherAlpha(448, int(Shi)));
@@ -299,8 +305,49 @@
     EXPECT_EQ(b.upper[int(Index::Individuals)], 448);
 }
 
+namespace {
+
+// The indices with replicate values of their own; the bounds of the others follow from N and
+// from the bounds of the number of taxa.
+constexpr Index resampledIndices[] = {
+    Index::TaxaS,     Index::Dominance,    Index::Simpson,      Index::Shannon, Index::Evenness,
+    Index::Brillouin, Index::Equitability, Index::BergerParker, Index::Chao1};
+
+// The values of the resampled indices in the replicate c[1..] of N individuals, written out from
+// their definitions and not taken from the code under test; NaN for the other indices.
+std::array<double, nindices> replicateByDefinition(const std::vector<long long>& c, long long N) {
+    int S = 0, F1 = 0, F2 = 0;
+    long long largest = 0;
+    double D = 0.0, H = 0.0, lnways = std::lgamma(double(N) + 1.0);
+    for (std::size_t k = 1; k < c.size(); ++k) {
+        if (c[k] == 0) continue;
+        const double q = double(c[k]) / double(N);
+        ++S;
+        if (c[k] == 1) ++F1;
+        if (c[k] == 2) ++F2;
+        largest = std::max(largest, c[k]);
+        D += q * q;
+        H -= q * std::log(q);
+        lnways -= std::lgamma(double(c[k]) + 1.0);
+    }
+    std::array<double, nindices> v;
+    v.fill(NAN);
+    v[int(Index::TaxaS)] = S;
+    v[int(Index::Dominance)] = D;
+    v[int(Index::Simpson)] = 1 - D;
+    v[int(Index::Shannon)] = H;
+    v[int(Index::Evenness)] = std::exp(H) / S;
+    v[int(Index::Brillouin)] = lnways / double(N);
+    v[int(Index::Equitability)] = S > 1 ? H / std::log(double(S)) : 0.0;
+    v[int(Index::BergerParker)] = double(largest) / double(N);
+    v[int(Index::Chao1)] = S + F1 * (F1 - 1) / (2.0 * (F2 + 1));
+    return v;
+}
+
+}  // namespace
+
 // The replicates drawn again the plain way from the same ran1 sequence (a multinomial draw by
-// conditional binomials, S and H = -sum q ln q by their definitions): the bounds are the sorted
+// conditional binomials, the resampled indices by their definitions): the bounds are the sorted
 // replicates at positions floor(0.025 B) and floor(0.975 B), 249 and 9749 for B = 9999.
 TEST(DiversityCalc, BoundsAreTheSortedReplicatesAtTheirPositions) {
     const TarrayD x = numkit::vec({12, 7, 5, 3, 2, 2, 1, 1, 1, 40});
@@ -314,28 +361,30 @@
         const Bounds b = bootstrapone(x, s, c.B, BootType::Percentiles, work);
 
         setseed(-21);
-        TarrayD S = newVector(c.B), H = newVector(c.B);
+        std::array<TarrayD, nindices> rep;
+        for (Index i : resampledIndices) rep[int(i)] = newVector(c.B);
+        std::vector<long long> drawn(std::size_t(s.S) + 1, 0);
         for (int r = 1; r <= c.B; ++r) {
             long long n = s.N;
             double P = 0.0;
             for (int k = 1; k <= s.S; ++k) {
                 const double p = x[std::size_t(k)] / s.sum;
-                const long long ck = Random_Binomial2(n, p / (1.0 - P));
-                n -= ck;
+                drawn[std::size_t(k)] = Random_Binomial2(n, p / (1.0 - P));
+                n -= drawn[std::size_t(k)];
                 P += p;
-                if (ck > 0) {
-                    const double q = double(ck) / s.sum;
-                    S[std::size_t(r)] += 1;
-                    H[std::size_t(r)] -= q * std::log(q);
-                }
             }
-        }
-        heapsort(c.B, S);
-        heapsort(c.B, H);
-        EXPECT_EQ(b.lower[int(Index::TaxaS)], S[std::size_t(c.lo)]) << c.B;
-        EXPECT_EQ(b.upper[int(Index::TaxaS)], S[std::size_t(c.hi)]) << c.B;
-        EXPECT_NEAR(b.lower[int(Index::Shannon)], H[std::size_t(c.lo)], 1e-13) << c.B;
-        EXPECT_NEAR(b.upper[int(Index::Shannon)], H[std::size_t(c.hi)], 1e-13) << c.B;
+            const std::array<double, nindices> v = replicateByDefinition(drawn, s.N);
+            for (Index i : resampledIndices) rep[int(i)][std::size_t(r)] = v[int(i)];
+        }
+        for (Index i : resampledIndices) {
+            const std::string what = indexNames()[int(i)].toStdString();
+            // The number of taxa is whole and agrees exactly.
+            const double tol = i == Index::TaxaS ? 0.0 : i == Index::Shannon ? 1e-13 : 1e-12;
+            TarrayD& sorted = rep[int(i)];
+            heapsort(c.B, sorted);
+            EXPECT_NEAR(b.lower[int(i)], sorted[std::size_t(c.lo)], tol) << what << " " << c.B;
+            EXPECT_NEAR(b.upper[int(i)], sorted[std::size_t(c.hi)], tol) << what << " " << c.B;
+        }
     }
 }
 
@@ -364,7 +413,11 @@
     }
     const double hS = half(Index::TaxaS);
     EXPECT_NEAR(c.lower[int(Index::Menhinick)], 84 / std::sqrt(N) - hS / std::sqrt(N), 1e-12);
+    EXPECT_NEAR(c.upper[int(Index::Menhinick)], 84 / std::sqrt(N) + hS / std::sqrt(N), 1e-12);
+    EXPECT_NEAR(c.lower[int(Index::Margalef)], 83 / std::log(N) - hS / std::log(N), 1e-12);
     EXPECT_NEAR(c.upper[int(Index::Margalef)], 83 / std::log(N) + hS / std::log(N), 1e-12);
+    EXPECT_EQ(c.lower[int(Index::Individuals)], N);
+    EXPECT_EQ(c.upper[int(Index::Individuals)], N);
     const double ha = (fisherAlpha(N, int(p.upper[int(Index::TaxaS)])) -
                        fisherAlpha(N, int(p.lower[int(Index::TaxaS)]))) /
                       2;
@@ -379,9 +432,17 @@
     BootWork work;
     for (BootType type : {BootType::Percentiles, BootType::Centered}) {
         const Bounds b = bootstrapone(one, s, 99, type, work);
-        for (Index i : {Index::TaxaS, Index::Dominance, Index::Evenness, Index::BergerParker})
+        EXPECT_EQ(b.lower[int(Index::Individuals)], 25) << int(type);
+        EXPECT_EQ(b.upper[int(Index::Individuals)], 25) << int(type);
+        EXPECT_DOUBLE_EQ(b.lower[int(Index::Menhinick)], 1 / std::sqrt(25.0)) << int(type);
+        EXPECT_DOUBLE_EQ(b.upper[int(Index::Menhinick)], 1 / std::sqrt(25.0)) << int(type);
+        for (Index i : {Index::TaxaS, Index::Dominance, Index::Evenness, Index::BergerParker,
+                        Index::Chao1}) {
             EXPECT_EQ(b.lower[int(i)], 1.0) << int(type) << " " << int(i);
-        for (Index i : {Index::Shannon, Index::Equitability, Index::Brillouin}) {
+            EXPECT_EQ(b.upper[int(i)], 1.0) << int(type) << " " << int(i);
+        }
+        for (Index i : {Index::Simpson, Index::Shannon, Index::Equitability, Index::Brillouin,
+                        Index::Margalef}) {
             EXPECT_EQ(b.lower[int(i)], 0.0) << int(type) << " " << int(i);
             EXPECT_EQ(b.upper[int(i)], 0.0) << int(type) << " " << int(i);
         }
